When a check on the detail cells fails, the test output often gives too little to work from. A clouds check prints that `isRunning()` had the wrong value, but not where the strip or the window stood. A chevron check hides the angle, the reuse loop hides which column failed, and the cloud frame check names a frame but no pixel. The short-title check shows the texts but not the widths behind them. We want these failures to report the state that decided them, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. `QVERIFY` reports the text of its expression and the fact that it was false. That is enough for a plain flag, but it is poor for a comparison against a tolerance, for a check inside a loop, and for a state that depends on the window system. I want the failing line to carry the values that decided the result.

The clouds' running test needs this most. It asserts `isRunning()` or its negation about a dozen times, while the cell is moved, covered, hidden and detached. According to its header, `DynamicCloudView` stops when it is hidden, off screen, in a minimised window or in a background application. A failure today prints only `cell->clouds()->isRunning()`, so a window without an active application looks the same as a strip that was computed in the wrong place.

I therefore write one description of that state. It says whether the clouds want to run and do run, whether they are visible, where their strip lies in the window, how large the window is, whether it is minimised, and what state the application is in. With the cell at y = 190, and assuming that the clouds fill the 142-point cell, the strip of 28 rows starts at 190 + 114 = 304 in a window 200 high. A run that wrongly continues then shows `true` for running next to a strip that is plainly below the window.

The description takes the view and not the cell, because the last step detaches the clouds from the cell. At that point `window()` returns the view itself, and mapping a point from a widget to itself leaves the point unchanged, so the text can still be built. It must be built before `delete cell->clouds()`, and it is, since the last check precedes that line.

Some of these checks wait on the event loop through `QTRY_VERIFY`. Its counterpart `QTRY_VERIFY2` takes a message and, as far as I know, evaluates it only after the waiting is over. That is what I need here, because a state captured before the wait would describe the wrong moment. For the same reason I do not store the text in a variable at the top of the test. The two comments that mention the macros by name have to follow the new names.

The chevron checks compare an angle with bounds of 0.1 and pi / 2 - 0.1, or about 1.47. If the turn never starts, the chevron stays at about 1.5708 after the 0.07 second step, and the present output only repeats the compound condition. The new message reads "chevron at 1.5708 of 1.5708 rad, at rest", which points at a missing animation and not at a wrong speed. I take the word for the motion from `ViewAnimation::isAnimating`. It probably reports the chevron itself as the target, since `rotation` is documented as animating inside a block.

I keep the compound condition in one check. Splitting it in two would tell which bound was crossed, but the printed angle already tells that, and a second assertion would add nothing to what is accepted.

The reuse loop goes over three columns with the same four checks, so the line number of a failure does not identify the column. I describe the whole column once per pass: title, value, their colours and alphas, the button and the accessory. If column 1 keeps its dimming, the output now begins with "column 1" and shows 0.25 at the end of the label's description. Today the same failure gives the alpha but no column.

`QCOMPARE` has no place for a message, so the two alpha checks in that loop become `QVERIFY2` around `qFuzzyCompare`. For doubles that is the comparison `QCOMPARE` itself makes, so the acceptance does not shift. A plain `==` would be stricter than today, and a tolerance of my own would be a new rule, so I avoid both.

The short-title test depends on the fonts of the machine: the full title has to be too wide for a column of a 230-point cell and has to fit at 700. Today a failure shows the two texts, which tells that the wrong wording was chosen but not why. The message now gives the label's width and the width that the full text needs in the label's font. The first pair must be captured before the resize to 700, because the same label is laid out again. So I store it next to `narrow` and extend the comment that explains the copy.

The wave checks use tolerances of 0.001, 1e-9 and 1e-6. With differences that small, printing two numbers at the usual six digits could show the same number twice, so the message also gives the difference. If the second wave moved at the speed of the first, 30 frames would give 0.5235981 instead of 0.26179905, and the text would end in "off by 0.262". The expected angles get names, so that the check and its message use the same value.

The frame test already names the frame. Its scan reduces every pixel to a single flag, though, so the position of the stray paint is lost. A small function that returns the first painted pixel as text, or an empty string, keeps the same rows and columns and the same condition of a non-zero alpha. It can return at the first hit, while a clean frame is still scanned completely. The message adds both phases, which are those of the rendered frame because `redraw()` runs only after the check. At frame 90 they are about 1.57079 and 0.785397.

The alpha of that pixel is read inside the function and not in the message. A message may be evaluated even when the check passes, and reading a pixel at a made-up position would then produce warnings from `QImage`. All the other descriptions only read state, so building them on passing checks has no effect on later steps.

I leave alone the checks where the macro already prints everything useful, such as the `QCOMPARE` calls on single colours and angles. Each condition accepts what it accepts now, so no new case is needed. What deserves care is that the messages describe the moment of the failure, and that is settled by where each one is built.

@@ -20,6 +20,8 @@
 #include <ViewControllers/PlaneDetailView/Cells/PlaneDetailHeaderCell.h>
 #include <ViewControllers/PlaneDetailView/PlaneDetailDaysOfOperationView.h>
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
@@ -38,6 +40,71 @@
     // which is why the expected strings end that way.
     return QStringLiteral("%1 %2 %3")
         .arg(label->text(), textColor(label).name(QColor::HexArgb), QString::number(alpha(label)));
+}
+
+// The functions below put into words what a failed check was looking at, since QVERIFY alone
+// reports no more than its expression. They only read, because a message may be built for a check
+// that passes too.
+
+// One column of the three-column cell: its labels, its button and its accessory.
+QString columnState(const PlaneDetailThreeColumnCell& cell, int column)
+{
+    return QStringLiteral("column %1: title [%2], value [%3], button %4, accessory %5")
+        .arg(QString::number(column), look(cell.columnTitle(column)), look(cell.columnValue(column)),
+            cell.columnButton(column)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            cell.columnAccessoryView(column)->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+}
+
+// The wording a title chose, its width and the width its full text needs in its font.
+QString titleFit(const TARNLabel* title)
+{
+    const QString full = title->fullText().value_or(title->text());
+    return QStringLiteral("\"%1\" shown in %2 px, \"%3\" needs %4 px")
+        .arg(title->text(), QString::number(title->width()), full,
+            QString::number(title->fontMetrics().horizontalAdvance(full)));
+}
+
+// How far a chevron is on its quarter turn, and whether it is still moving.
+QString chevronTurn(const sv::ImageView* chevron)
+{
+    return QStringLiteral("chevron at %1 of %2 rad, %3")
+        .arg(QString::number(chevron->rotation()), QString::number(M_PI / 2),
+            sv::ViewAnimation::isAnimating(chevron) ? QStringLiteral("turning") : QStringLiteral("at rest"));
+}
+
+// The difference is written out as well: it can be too small to show in the two numbers.
+QString offBy(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2, off by %3")
+        .arg(QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+            QString::number(actual - expected, 'g', 3));
+}
+
+// The first pixel that is not fully transparent in the rows above `bottom`; empty if there is none.
+QString firstPaintedPixel(const QImage& picture, int bottom)
+{
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int opacity = qAlpha(picture.pixel(x, y));
+            if (opacity != 0)
+                return QStringLiteral("pixel %1,%2 has alpha %3").arg(x).arg(y).arg(opacity);
+        }
+    }
+    return {};
+}
+
+// What decides whether the clouds run: the view, its strip in the window, the window and the
+// application. A view without a parent is its own window.
+QString cloudState(const DynamicCloudView* clouds)
+{
+    const QWidget* window = clouds->window();
+    const QRect strip = clouds->strip().translated(clouds->mapTo(window, QPoint()));
+    QString text;
+    QDebug(&text).nospace() << "wanted " << clouds->wantsAnimation() << ", running " << clouds->isRunning()
+                            << ", visible " << clouds->isVisible() << ", strip " << strip << " in window "
+                            << window->rect() << ", minimised " << window->isMinimized() << ", application "
+                            << QGuiApplication::applicationState();
+    return text;
 }
 
 } // namespace
@@ -113,10 +180,12 @@
         cell.setExpanded(true);
         cell.prepareForReuse();
         for (int column = 1; column <= 3; ++column) {
-            QVERIFY(!cell.columnButton(column)->isEnabled());
-            QVERIFY(cell.columnAccessoryView(column)->isHidden());
-            QCOMPARE(alpha(cell.columnTitle(column)), 1.0);
-            QCOMPARE(alpha(cell.columnValue(column)), 1.0);
+            // QCOMPARE takes no message, so the alphas are compared here as it compares doubles.
+            const QString state = columnState(cell, column);
+            QVERIFY2(!cell.columnButton(column)->isEnabled(), qPrintable(state));
+            QVERIFY2(cell.columnAccessoryView(column)->isHidden(), qPrintable(state));
+            QVERIFY2(qFuzzyCompare(alpha(cell.columnTitle(column)), 1.0), qPrintable(state));
+            QVERIFY2(qFuzzyCompare(alpha(cell.columnValue(column)), 1.0), qPrintable(state));
         }
         QVERIFY(cell.columnThreeChevron()->isHidden());
         QVERIFY(cell.topSeparator()->isHidden());
@@ -137,14 +206,17 @@
         // The title picks its wording when it is laid out. Forcing that now avoids having to wait
         // for the event loop before reading the text.
         cell.columnTitle(1)->layoutIfNeeded();
-        // The text is copied because the same label is filled and laid out again at the larger
-        // width.
+        // The text and its measurements are copied because the same label is filled and laid out
+        // again at the larger width.
         const QString narrow = cell.columnTitle(1)->text();
+        const QString narrowFit = titleFit(cell.columnTitle(1));
         cell.resize(700, 58);
         cell.setColumnValue(1, "Mag. Heading", QStringLiteral("087"), QStringLiteral("Mag Hdg"));
         cell.columnTitle(1)->layoutIfNeeded();
-        QCOMPARE(narrow, QStringLiteral("Mag Hdg"));
-        QCOMPARE(cell.columnTitle(1)->text(), QStringLiteral("Mag. Heading"));
+        // Which wording fits depends on the machine's fonts, so a failure gives the widths.
+        QVERIFY2(narrow == QStringLiteral("Mag Hdg"), qPrintable(narrowFit));
+        QVERIFY2(cell.columnTitle(1)->text() == QStringLiteral("Mag. Heading"),
+            qPrintable(titleFit(cell.columnTitle(1))));
     }
 
     void singleColumnValueWrapsWithinTheCell()
@@ -183,13 +255,15 @@
         // After 0.07 of 0.15 seconds the turn is about half done. The angle must be clear of both
         // ends, between 0.1 and pi / 2 - 0.1, or about 1.47.
         sv::AnimationDriver::shared().advance(0.07);
-        QVERIFY(cell.chevronImageView()->rotation() > 0.1 && cell.chevronImageView()->rotation() < M_PI / 2 - 0.1);
+        QVERIFY2(cell.chevronImageView()->rotation() > 0.1 && cell.chevronImageView()->rotation() < M_PI / 2 - 0.1,
+            qPrintable(chevronTurn(cell.chevronImageView())));
         // The direction is reversed in mid-turn. Only 0.01 seconds later the angle must still be
         // below 1.47, so the new turn starts from the current position and does not jump to its
         // end.
         cell.setExpansionState(true, true);
         sv::AnimationDriver::shared().advance(0.01);
-        QVERIFY(cell.chevronImageView()->rotation() < M_PI / 2 - 0.1);
+        QVERIFY2(cell.chevronImageView()->rotation() < M_PI / 2 - 0.1,
+            qPrintable(chevronTurn(cell.chevronImageView())));
         // A step of 0.2 seconds is longer than the whole turn, so the chevron must stop exactly at
         // its target and not run past it.
         sv::AnimationDriver::shared().advance(0.2);
@@ -273,15 +347,18 @@
             = DynamicCloudView::wave(QSizeF(100, 50), DynamicCloudView::kSecondaryPhaseOffset, 14, 14);
         // With 14 the left end lies at 50 - 14 = 36. The tolerance is there because the starting
         // phase is not a plain 0.
-        QVERIFY(std::abs(translucent.at(1).y() - 36) < 0.001);
+        QVERIFY2(std::abs(translucent.at(1).y() - 36) < 0.001, qPrintable(offBy(translucent.at(1).y(), 36)));
 
         DynamicCloudView clouds;
         for (int frame = 0; frame < 30; ++frame)
             clouds.redraw();
-        QVERIFY(std::abs(clouds.primaryAngle() - 30 * DynamicCloudView::kPrimaryStep) < 1e-9);
+        const double primary = 30 * DynamicCloudView::kPrimaryStep;
+        QVERIFY2(std::abs(clouds.primaryAngle() - primary) < 1e-9, qPrintable(offBy(clouds.primaryAngle(), primary)));
         // Over 30 frames the second wave moves only 15 steps, so it runs at half the speed of the
         // first.
-        QVERIFY(std::abs(clouds.secondaryAngle() - 15 * DynamicCloudView::kPrimaryStep) < 1e-6);
+        const double secondary = 15 * DynamicCloudView::kPrimaryStep;
+        QVERIFY2(std::abs(clouds.secondaryAngle() - secondary) < 1e-6,
+            qPrintable(offBy(clouds.secondaryAngle(), secondary)));
     }
 
     // Whatever the phases, a frame leaves every row above the clouds' strip as it was: only the
@@ -302,11 +379,11 @@
             // stays transparent wherever the clouds do not draw, and a non-zero alpha above the
             // strip gives them away.
             clouds.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-            bool untouched = true;
-            for (int y = 0; y < strip.top(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    untouched = untouched && qAlpha(picture.pixel(x, y)) == 0;
-            QVERIFY2(untouched, qPrintable(QStringLiteral("frame %1").arg(frame)));
+            const QString painted = firstPaintedPixel(picture, strip.top());
+            QVERIFY2(painted.isEmpty(),
+                qPrintable(QStringLiteral("frame %1, phases %2 and %3: %4")
+                        .arg(QString::number(frame), QString::number(clouds.primaryAngle()),
+                            QString::number(clouds.secondaryAngle()), painted)));
             // Only each third frame is rendered and scanned, but the phases still advance through
             // all of them, which keeps the pixel loop affordable.
             for (int step = 0; step < 3; ++step)
@@ -321,20 +398,20 @@
         auto* cell = new PlaneDetailAircraftImageCell(&window);
         cell->resize(320, 142);
         // Made but not on screen: nothing draws.
-        QVERIFY(cell->clouds()->wantsAnimation());
-        QVERIFY(!cell->clouds()->isRunning());
+        QVERIFY2(cell->clouds()->wantsAnimation(), qPrintable(cloudState(cell->clouds())));
+        QVERIFY2(!cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(cell->clouds()->isRunning());
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(cloudState(cell->clouds())));
+        QVERIFY2(cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         // Its strip of clouds pushed past the window's edge, as a sheet lowered out of sight
         // pushes it, while the top of the cell still shows.
         cell->move(0, 190);
-        // The view notices a move with some delay, so QTRY_VERIFY keeps the event loop going until
+        // The view notices a move with some delay, so QTRY_VERIFY2 keeps the event loop going until
         // the state changes. At y = 190 only the top 10 points of the cell remain inside the
         // 200-point window.
-        QTRY_VERIFY(!cell->clouds()->isRunning());
+        QTRY_VERIFY2(!cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         cell->move(0, 0);
-        QTRY_VERIFY(cell->clouds()->isRunning());
+        QTRY_VERIFY2(cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         // A bar laid over the strip that hides every pixel of it, as the pane's bar at its foot
         // hides the list running under it.
         QWidget bar(&window);
@@ -344,22 +421,22 @@
         bar.setPalette(QPalette(Qt::white));
         bar.setGeometry(0, 100, 320, 60);
         bar.show();
-        QTRY_VERIFY(!cell->clouds()->isRunning());
+        QTRY_VERIFY2(!cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         bar.hide();
-        QTRY_VERIFY(cell->clouds()->isRunning());
+        QTRY_VERIFY2(cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         cell->hide();
-        // Hiding and showing take effect at once, so from here on plain QVERIFY is enough.
-        QVERIFY(!cell->clouds()->isRunning());
+        // Hiding and showing take effect at once, so from here on plain QVERIFY2 is enough.
+        QVERIFY2(!cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         cell->show();
-        QVERIFY(cell->clouds()->isRunning());
+        QVERIFY2(cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         window.hide();
-        QVERIFY(!cell->clouds()->isRunning());
+        QVERIFY2(!cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         window.show();
-        QVERIFY(cell->clouds()->isRunning());
+        QVERIFY2(cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         // Detaching hides the view and ends its ownership by the cell, so the test has to delete
         // it itself.
         cell->clouds()->setParent(nullptr);
-        QVERIFY(!cell->clouds()->isRunning());
+        QVERIFY2(!cell->clouds()->isRunning(), qPrintable(cloudState(cell->clouds())));
         delete cell->clouds();
     }
 
